The report store tests check overwriting, loading and refused saves only while the account set holds at most one report. A real account set holds many, told apart by period and company. A save that wiped a neighbour's entries, or a load that picked up another company's cells, would pass today. The tests should show that:

- overwriting one report, with or without data areas, leaves the others as they were;
- each key loads its own cells;
- a refused save does not disturb a report already stored.

The existing checks stay as they are.

The entry rows are the part of a stored report that can be lost without a visible sign, and the tests read them through `kEntries`. That query has no condition on the header id, and its own comment says it suits only moments when a single report is stored. The limit is honest, but it has shaped the tests: entries are compared while one report exists, and once several exist the checks fall back to the headers.

The key test shows this best. It saves BALANCE for period 11 and for company 002, so that three reports are stored, and then, of the tables, checks only that `zq_FinanceData` holds the ids 1, 2 and 3. That says nothing about which entries stand under those ids. If the later saves had damaged the entries of id 1, or had written their own rows under the wrong id, this check would still pass.

The mistake I want to catch is easy to make. An overwrite has to clear the old entries of one `FinterId` before it writes the new ones, and a load has to read the entries of one `FinterId`. If either statement lost that condition, it would behave perfectly with one report in the tables. With one report, "every entry" and "the entries of this report" are the same set, so the present tests cannot tell the two apart.

So the first need is a way to read the entries of one report. I give the fixture a small static helper, `entriesOf`, which takes the header id and returns the same four columns in the same order as `kEntries`. Since the row format is the same, a result can be compared directly with a list that a test took through `kEntries` earlier, and the comment on `kEntries` can point to the helper.

I considered putting the header id into `kEntries` itself as a fifth column. That would change the text of each expected row that existing tests compare, for example "1 B2 2 5" in the quotes test, and it would touch checks that are fine as they stand. The unfiltered query also keeps a use of its own: when only one report should exist, it shows stray rows under any id, which a filtered query would hide. I therefore keep both.

The main case is a new test with three statements of T2: period 12 for company 001, period 12 for company 002, and period 11 for company 001. The second differs from the first only in the company, and the third differs from it only in the period, so confusing either part of the key shows. Each is first saved with a different number in B2, namely 11, 22 and 33, which makes every set of entries recognisable.

The test then overwrites the second statement with the cells from `fill`. Under its id 2 the entries become the seven rows from "1 D2 2 60" to "7 B4 4 0", with "5 B2 2 10" where "5 B2 2 22" stood. Ids 1 and 3 must return exactly the lists taken before the overwrite. I overwrite the middle one deliberately, because then there is a neighbour with a lower id and one with a higher id.

Suppose the overwrite deleted the entries of all reports. A test with one stored report sees the old rows go and the new rows arrive, and it passes. In the new test, `entriesOf(1)` would return an empty list instead of the seven rows that include "5 B2 2 11", and the comparison with `first` would fail. The same holds for id 3 and its "5 B2 2 33".

After the overwrite the test loads each key into a fresh grid. Company 001 in period 12 must show 11 in B2 and 0 in D2, company 002 must show 10 and 60, and period 11 must show 33 and 0. Each grid must hold seven used cells, one for each cell of the two areas. The grids start empty, so the texts can only come from the database.

The report without data areas deserves its own check, because a save without entry rows takes a different route: the header declares that such a list runs through `ExecMultiSQL` rather than `UpdateWithCmd`. At the end of that test I store a filled T2 beside NOAREA, which gives it id 2, and overwrite NOAREA once more. Id 1 must still have no entries, and id 2 must keep its seven. The existing checks run before T2 is stored, so they still see a single header.

For loading, the present test ends with a key that has no header. I continue from there with a second header for the same report and period but company 002, under id 5, and with one entry, 77 in F1. That cell lies inside the ten by six grid, so a load that ignored the header id would not skip it. Loading company 002 must give one used cell, and loading company 001 into a fresh grid must give four with F1 empty. A mixed load would give five in both.

The refused save is now tried only while the tables are empty, where "writes nothing" is a weak statement. After the successful save under id 2, I change B2 to 9 and try the overlong company number again. The save must throw `SilentAbort` and show a second message. Here I use `kEntries` on purpose, because it would reveal a stray 9 under a new id as well as damage to the stored "1 B2 2 1".

The counter values follow from rules that the tests already state. In the refused-save test, the first failure uses id 1, the successful save takes id 2, and the second failure uses id 3, so `counter()` must be 4. In the three-statement test the saves take ids 1 to 3 and the confirmed overwrite keeps id 2, so the counter is 4 there as well. Checking it guards against an overwrite that silently takes a new id.

In the key test I only add a comparison for ids 1, 2 and 3 against `second`, the list of 68 entries read after the confirmed overwrite. All three saves come from the same unchanged grid, so the lists must be equal. I expect each of these checks to pass with the store as it is, since they follow from its declared behaviour. The comparisons rely on entry numbers starting at 1 for each report, which the header of the store also promises.

@@ -13,11 +13,16 @@
 using Rows = std::vector<std::string>;
 
 // Takes the entries of every report, without a filter on the header id, so it suits only moments
-// when a single report is stored.
+// when a single report is stored. ReportStore::entriesOf reads one report among several.
 constexpr const char* kEntries = "select fentryid, Fposition, FRow, Fvalue from zq_FinanceDataEntry order by fentryid";
 
 class ReportStore : public StoreTest {
  protected:
+  // The entries under one header id, in the form kEntries gives them.
+  static Rows entriesOf(int interId) {
+    return rows("select fentryid, Fposition, FRow, Fvalue from zq_FinanceDataEntry where FinterId = " +
+                std::to_string(interId) + " order by fentryid");
+  }
   // Report T2: the area of Fxh 2 is inserted before the one of Fxh 1.
   void SetUp() override {
     StoreTest::SetUp();
@@ -99,6 +104,9 @@
   EXPECT_TRUE(SaveReportData(2006, 11, "BALANCE", "001", *g));
   EXPECT_TRUE(SaveReportData(2006, 12, "BALANCE", "002", *g));
   EXPECT_EQ(rows("select Finterid from zq_FinanceData order by Finterid"), (Rows{"1", "2", "3"}));
+  // All three were saved from the same grid, so each id holds the 68 entries read after the
+  // confirmed save.
+  for (int id : {1, 2, 3}) EXPECT_EQ(entriesOf(id), second) << "id " << id;
   // Still the two questions from the refused and the confirmed save: the new keys were stored
   // without asking.
   EXPECT_EQ(messages->shown.size(), 2u);
@@ -113,6 +121,19 @@
   messages->answers = {app::IDYES_};
   ASSERT_TRUE(SaveReportData(2007, 1, "NOAREA", "001", *g));
   EXPECT_EQ(rows("select Fnumber, Finterid from zq_FinanceData"), Rows{"NOAREA 1"});
+
+  // Overwritten beside a report that has entries, it must not take those away.
+  auto other = grid();
+  fill(*other);
+  ASSERT_TRUE(SaveReportData(2007, 1, "T2", "001", *other));
+  const Rows stored = entriesOf(2);
+  ASSERT_EQ(stored.size(), 7u);
+  messages->answers = {app::IDYES_};
+  ASSERT_TRUE(SaveReportData(2007, 1, "NOAREA", "001", *g));
+  EXPECT_EQ(messages->shown.size(), 2u);
+  EXPECT_EQ(entriesOf(1), Rows{});
+  EXPECT_EQ(entriesOf(2), stored);
+  EXPECT_EQ(rows("select Fnumber, Finterid from zq_FinanceData order by Finterid"), (Rows{"NOAREA 1", "T2 2"}));
 }
 
 TEST_F(ReportStore, QuotesInKeysAreStoredAsTyped) {
@@ -129,6 +150,55 @@
   auto h = grid();
   LoadReportDataToGrid(2006, 3, "O'K", "0'1", *h);
   EXPECT_EQ(h->cell(2, 2).text, "5");
+}
+
+// Three statements of T2: the second differs from the first only in the company, the third only in
+// the period. Overwriting the second must reach no entries but its own, and afterwards each key
+// must load its own cells.
+TEST_F(ReportStore, AnOverwriteLeavesTheOtherReportsAsTheyWere) {
+  struct Key {
+    int period;
+    const char* company;
+    const char* saved;  // B2 in the first save
+    const char* b2;     // B2 and D2 as loaded after the overwrite
+    const char* d2;
+  };
+  const std::vector<Key> keys = {
+      {12, "001", "11", "11", "0"}, {12, "002", "22", "10", "60"}, {11, "001", "33", "33", "0"}};
+  for (const Key& k : keys) {
+    auto g = grid();
+    g->setText(2, 2, k.saved);
+    ASSERT_TRUE(SaveReportData(2006, k.period, "T2", k.company, *g));
+  }
+  EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(messages->texts());
+  const Rows first = entriesOf(1), second = entriesOf(2), third = entriesOf(3);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+  ASSERT_EQ(third.size(), 7u);
+  EXPECT_EQ(first[4], "5 B2 2 11");
+  EXPECT_EQ(second[4], "5 B2 2 22");
+  EXPECT_EQ(third[4], "5 B2 2 33");
+
+  auto g = grid();
+  fill(*g);
+  messages->answers = {app::IDYES_};
+  ASSERT_TRUE(SaveReportData(2006, 12, "T2", "002", *g));
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(entriesOf(2), (Rows{"1 D2 2 60", "2 D3 3 30", "3 E2 2 1234.5", "4 E3 3 -7", "5 B2 2 10", "6 B3 3 0",
+                                "7 B4 4 0"}));
+  EXPECT_EQ(entriesOf(1), first);
+  EXPECT_EQ(entriesOf(3), third);
+  EXPECT_EQ(rows("select Fperiod, FcompNumber, Finterid from zq_FinanceData order by Finterid"),
+            (Rows{"12 001 1", "12 002 2", "11 001 3"}));
+  EXPECT_EQ(counter(), 4);
+
+  for (const Key& k : keys) {
+    auto h = grid();
+    LoadReportDataToGrid(2006, k.period, "T2", k.company, *h);
+    EXPECT_EQ(h->cell(2, 2).text.toStdString(), k.b2) << k.period << "," << k.company;
+    EXPECT_EQ(h->cell(2, 4).text.toStdString(), k.d2) << k.period << "," << k.company;
+    EXPECT_EQ(h->usedCells().size(), 7u) << k.period << "," << k.company;
+  }
 }
 
 // The key's texts match whatever their case, for the report number as well as the company. The
@@ -177,6 +247,19 @@
   LoadReportDataToGrid(2006, 11, "T2", "001", *none);  // no header
   EXPECT_EQ(none->cell(2, 2).text, "untouched");
   EXPECT_EQ(none->usedCells().size(), 1u);
+
+  // The same report and period of another company. Its F1 lies inside the grid, so a load that
+  // mixed the two would show it.
+  exec("insert into zq_FinanceData values (2006, 12, 'T2', '002', 5)");
+  exec("insert into zq_FinanceDataEntry values (5, 1, 'F1', 1, '77')");
+  auto other = grid(10, 6);
+  LoadReportDataToGrid(2006, 12, "T2", "002", *other);
+  EXPECT_EQ(other->cell(1, 6).text, "77");
+  EXPECT_EQ(other->usedCells().size(), 1u);
+  auto again = grid(10, 6);
+  LoadReportDataToGrid(2006, 12, "T2", "001", *again);
+  EXPECT_EQ(again->cell(1, 6).text, "");
+  EXPECT_EQ(again->usedCells().size(), 4u);
 }
 
 // The id is taken before the statements are sent. When the header is refused neither table gets a
@@ -195,6 +278,15 @@
   // question.
   ASSERT_TRUE(SaveReportData(2006, 12, "T3", "001", *g));
   EXPECT_EQ(rows("select Finterid from zq_FinanceData"), Rows{"2"});
+
+  // Refused again, now beside a stored report. The unfiltered entries would show a stray 9 under
+  // any id as well as a change to the stored 1.
+  g->setText(2, 2, "9");
+  EXPECT_THROW(SaveReportData(2006, 12, "T3", tooLong, *g), app::SilentAbort);
+  EXPECT_EQ(messages->shown.size(), 2u);
+  EXPECT_EQ(rows("select FcompNumber, Finterid from zq_FinanceData"), Rows{"001 2"});
+  EXPECT_EQ(rows(kEntries), Rows{"1 B2 2 1"});
+  EXPECT_EQ(counter(), 4);
 }
 
 }  // namespace
